Comparing typed items goes wrong when a program derives its own class from the "s", "d" or "PickedObject" item and gives it its own type name. Two such items with the same name and the same value are reported as a type mismatch of a name with itself, and the comparison fails. Conversely, a derived item passes against a plain baseline item with an equal value, although their type names differ.

Typed items should be treated as the same type when their type names agree, as the base item comparison already does. Differing names should give the mismatch line and a failed result, so that test verdicts can be trusted.

Each of the three typed overrides of IsSameAs starts by passing the baseline to its own class's DynamicCast and handing the result to BaselineHasSameType. That helper looks only at whether the cast pointer is null. It uses the type names of the two items for the report line and never compares them with each other.

The header says that DynamicCast gives the item when its type name is the class's own fixed name, such as "s" for KEXStatsTreeDataItem_s. So the question really asked is whether the baseline is called "s", not whether it is called the same as the current item. For plain library items the two questions have the same answer, because the current item is called "s" too. They diverge as soon as a derived class overrides TypeName and inherits IsSameAs, which the headers permit, since TypeName is virtual and the allocation macro explicitly provides for derived classes.

Take a class derived from KEXStatsTreeDataItem_s whose TypeName is "note", with current and baseline items both holding "abc". Today DynamicCast looks for "s", finds "note" and gives null. BaselineHasSameType then reports "Data Type mismatch: note [Curr] Vs note [Baseline]" and the result is 0. With the new check the names are equal, the baseline is an object of a class derived from KEXStatsTreeDataItem_s, the strings are equal, and the result is 1 with no report line.

The opposite error is quieter and therefore worse. If the current item is the "note" holding "abc" and the baseline is a plain "s" holding "abc", the cast succeeds today because the baseline is called "s". The strings match and the answer is 1, although the item has changed type since the baseline was made. The new check sees "note" against "s", reports the mismatch and gives 0. That is what the header promises for a baseline of another type.

The base IsSameAs already has the right rule: it takes both type names, reports when they differ and returns 0. I move that rule into a small helper, HaveSameTypeName, and let both the base operation and the typed items use it. The base operation keeps its order, with the name check before KEXStatsTreePairHandOff::TakeBack, so a pair with differing names is still never handed back. Its report line and its result for such a pair are also the same as before.

Equal names alone do not make a cast safe, so the typed items need a second step. DynamicCast cannot supply it, since it would refuse "note" again. A static_cast would compile, but two unrelated classes may share a name, and it would then read a payload that the baseline does not have. I use the language's dynamic_cast to the typed item's class, which accepts the class itself and anything publicly derived from it. The item classes have virtual functions and are exported with their type information, so this should work for classes defined in the calling program as well.

That leaves items whose names agree while the baseline's class has nothing to do with the typed item. The helper, BaselineOfSameType, treats this as a type mismatch: it prints the line and returns null, so the result is 0. The line then shows the same name twice, which is unfortunate but true to the situation, because one name stands for two classes. Today such a baseline passes the name test in DynamicCast when the shared name is the library's own, and the payload read after it is probably undefined behaviour, so I see no valid result being lost.

I considered having each derived class override IsSameAs itself. That pushes the library's mistake onto every program, and the typed overload taking the concrete class is protected, so each author would have to rediscover the cast problem. Changing DynamicCast is no better: its documented meaning is tied to the fixed name, and callers of GetString and similar functions probably rely on it. The fault lies in how the comparison uses the cast, so the comparison is the place to correct it.

For plain items the outcomes stay as they are. An "s" against an "s" compares the strings, a "d" against a "d" goes on to the double comparison, and an "s" against a "PickedObject" prints the mismatch line and gives 0. The added cost per typed pair is fetching the current item's name, one string comparison and a dynamic_cast. Type names of up to 23 bytes live inside the KEXString, so names like these add no heap allocation.

Tests should derive a class with its own type name from each of the three typed items and place the items as children of a tree, since IsSameAs is protected in the typed classes. Equal values under equal names should give 1 with empty report output, and unequal values under equal names should give 0 without a type mismatch line. A derived item against a plain one should give 0 and exactly one mismatch line, in both directions. A derived class that keeps the inherited name should still match a plain item with an equal value.

@@ -13,25 +13,38 @@
 
 namespace
 {
-// Whether a typed item's baseline, cast to the item's class, is of the item's type; a null
-// cast is a type mismatch and is reported.
-bool BaselineHasSameType(KEXStatsTreeDataItem& iCurrent, KEXStatsTreeDataItem& iBaseline, const void* iCastBaseline)
+// Whether the two items have the same type name; differing names are a type mismatch and are
+// reported.
+bool HaveSameTypeName(KEXStatsTreeDataItem& iCurrent, KEXStatsTreeDataItem& iBaseline)
 {
-  if (iCastBaseline) return true;
-  KEXStatsTreeReport::TypeMismatch(iCurrent.TypeName(), iBaseline.TypeName());
-  return false;
+  const KEXString currentType = iCurrent.TypeName();
+  const KEXString baselineType = iBaseline.TypeName();
+  if (currentType != baselineType)
+  {
+    KEXStatsTreeReport::TypeMismatch(currentType, baselineType);
+    return false;
+  }
+  return true;
+}
+
+// The baseline of a typed item viewed as ItemClass, the class whose payload is compared; null,
+// with the type mismatch reported, when it is of another type than the current item. The two
+// items' own names are compared, not the fixed name that ItemClass::DynamicCast looks for: a
+// class derived from ItemClass may have a type name of its own.
+template <class ItemClass>
+ItemClass* BaselineOfSameType(KEXStatsTreeDataItem& iCurrent, KEXStatsTreeDataItem& iBaseline)
+{
+  if (!HaveSameTypeName(iCurrent, iBaseline)) return nullptr;
+  ItemClass* baseline = dynamic_cast<ItemClass*>(&iBaseline);
+  // An unrelated class may use the same name; it has no payload to compare with.
+  if (!baseline) KEXStatsTreeReport::TypeMismatch(iCurrent.TypeName(), iBaseline.TypeName());
+  return baseline;
 }
 } // namespace
 
 unsigned char KEXStatsTreeDataItem::IsSameAs(KEXStatsTreeDataItem& iBaseline)
 {
-  const KEXString currentType = TypeName();
-  const KEXString baselineType = iBaseline.TypeName();
-  if (currentType != baselineType)
-  {
-    KEXStatsTreeReport::TypeMismatch(currentType, baselineType);
-    return 0;
-  }
+  if (!HaveSameTypeName(*this, iBaseline)) return 0;
   // A nested root's children are compared by the loop that asked about the pair.
   if (KEXStatsTreePairHandOff::TakeBack(*this, iBaseline)) return 1;
   return CompareChildren(iBaseline);
@@ -101,8 +114,8 @@
 
 unsigned char KEXStatsTreeDataItem_s::IsSameAs(KEXStatsTreeDataItem& iBaseline)
 {
-  KEXStatsTreeDataItem_s* baseline = DynamicCast(&iBaseline);
-  return BaselineHasSameType(*this, iBaseline, baseline) ? IsSameAs(*baseline) : 0;
+  KEXStatsTreeDataItem_s* baseline = BaselineOfSameType<KEXStatsTreeDataItem_s>(*this, iBaseline);
+  return baseline ? IsSameAs(*baseline) : 0;
 }
 
 unsigned char KEXStatsTreeDataItem_s::IsSameAs(KEXStatsTreeDataItem_s& iBaseline)
@@ -112,8 +125,8 @@
 
 unsigned char KEXStatsTreeDataItem_PickedObject::IsSameAs(KEXStatsTreeDataItem& iBaseline)
 {
-  KEXStatsTreeDataItem_PickedObject* baseline = DynamicCast(&iBaseline);
-  return BaselineHasSameType(*this, iBaseline, baseline) ? IsSameAs(*baseline) : 0;
+  KEXStatsTreeDataItem_PickedObject* baseline = BaselineOfSameType<KEXStatsTreeDataItem_PickedObject>(*this, iBaseline);
+  return baseline ? IsSameAs(*baseline) : 0;
 }
 
 unsigned char KEXStatsTreeDataItem_PickedObject::IsSameAs(KEXStatsTreeDataItem_PickedObject& iBaseline)
@@ -123,8 +136,8 @@
 
 unsigned char KEXStatsTreeDataItem_d::IsSameAs(KEXStatsTreeDataItem& iBaseline)
 {
-  KEXStatsTreeDataItem_d* baseline = DynamicCast(&iBaseline);
-  return BaselineHasSameType(*this, iBaseline, baseline) ? IsSameAs(*baseline) : 0;
+  KEXStatsTreeDataItem_d* baseline = BaselineOfSameType<KEXStatsTreeDataItem_d>(*this, iBaseline);
+  return baseline ? IsSameAs(*baseline) : 0;
 }
 
 unsigned char KEXStatsTreeDataItem_d::IsSameAs(KEXStatsTreeDataItem_d& iBaseline)
